WriteServerLibrary replaces the type-information file on each successful call, even when the file at the host path already has exactly the content to be stored. The file then looks changed to anything that goes by its modification time. When the content is already current, the existing file should stay untouched and the call should succeed, even where the directory is not writable. Otherwise it should be written as today.

WriteServerLibrary builds the whole image in memory with Write(ServerLibrary(lcid)) and goes straight on to a temporary name made from hostPath, ".part" and the process id. It never looks at what hostPath already holds. A second call with the same lcid therefore produces a new file with identical content, and that file has a new modification time and a new inode. Anything that compares times, such as a build step or a program that reloads type information when it changes, sees an update that did not happen.

The finished bytes are already in a vector before any file is opened, so the natural place for the decision is between building them and creating the temporary file. I compare the complete content and not just the size or a few header fields, because a renamed member or a changed type word could leave the length as it is. Comparing the bytes also needs no knowledge of the format, so it stays correct whatever Write puts into them. An extra parameter to switch this on would need a change to the declaration in the header, and no caller gains from rewriting identical content, so I make it the normal behaviour.

The helper, HoldsBytes, reads into a buffer one byte longer than the expected content. That spare byte is what exposes a longer file. Suppose the expected bytes are the four characters QXTI. A file holding QXTI gives a read count of 4, the buffer shrinks to 4 and the comparison succeeds. A file holding QXTI and one more character gives 5, and a file holding only QXT gives 3, so both count as different. A missing or unreadable file also counts as different, as does one whose read ends in an error, so in all these cases the call goes on to the temporary file as it does now.

For a caller, take a path that already holds the library for lcid 9. Today, another call with 9 opens the temporary file and puts a fresh copy in place. With the check, it returns true before any temporary file exists. One result changes as well: if the directory does not allow new files, today's fopen of the temporary file fails and the call returns false, whereas a current file now gives true. That fits the header, which promises false when the library cannot be written, because the path does hold the library. The comment at the top of the file says that the library is stored by way of a temporary file, so it has to mention the exception.

A test should write the file, set its modification time back, write again with the same lcid, and expect true with the old time kept. It should then append one byte, and separately cut one byte off, and expect the correct content back each time. A path in a directory that does not exist must still give false.

@@ -3,7 +3,8 @@
  * interface's id, name and members, and for each member its id, kind, result type, name and
  * parameters. Names are written as length-prefixed bytes. ServerLibrary fills a Library from the
  * engine's member tables through Application and VirtualInstrument. WriteServerLibrary stores it
- * by way of a temporary file.
+ * by way of a temporary file, unless the target already holds the same bytes: then it is left
+ * untouched.
  */
 #include "tools/typeinfowriter.h"
 
@@ -131,6 +132,19 @@
   }
   f.members.insert(f.members.end(), methods.begin(), methods.end());
   return f;
+}
+
+// Whether the host file holds exactly these bytes. A file that is missing or cannot be read to
+// its end counts as different, so that the caller writes it anew.
+bool HoldsBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected is asked for: a longer file fills it and so differs in size.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  return readOk && held == bytes;
 }
 
 }  // namespace
@@ -173,6 +187,9 @@
 
 bool WriteServerLibrary(const std::string& hostPath, uint32_t lcid) {
   const std::vector<uint8_t> bytes = Write(ServerLibrary(lcid));
+  // A file that is already current keeps its modification time, and its directory need not be
+  // writable.
+  if (HoldsBytes(hostPath, bytes)) return true;
   // Written beside and renamed into place: a reader never sees half a file.
   const std::string part = hostPath + ".part" + std::to_string(getpid());
   FILE* f = std::fopen(part.c_str(), "wb");
